The type kinds that have a text form are spelled out separately in HasTextForm, GetPropText and SetPropText, and the ordinal kinds again in the two helpers that convert names. Nothing keeps these lists in step. If one is changed and another is forgotten, a property can be announced as convertible and then refused, or an ordinal can be silently treated as an integer. State once, in one place, which kinds have a text form and how each is read and written. Texts, stored values and error messages must stay as they are.

GetPropText and SetPropText each answer the same question in two steps. They first ask type.IsOrdinal() and send ordinals down a separate path, then they switch over the remaining kinds. HasTextForm answers the question a third time, with eleven case labels and a default that returns false. Behind the ordinal path, SetOrdinalName and OrdinalName each switch over the kind once more. That makes five switch statements that have to agree.

They do agree at the moment, so no present result is wrong. The weakness is that the agreement rests on whoever changes the code next. Each of the five switches has a default label, so a kind missing from one of them still compiles, and the default also keeps the usual warning about an unhandled enumerator quiet. A kind added to HasTextForm and GetPropText but forgotten in SetPropText would only show up at run time, as the "has no text form" error.

This matters to callers. The design history skips properties whose kind fails HasTextForm, so for every other property it relies on that answer. If HasTextForm said true and the conversion then threw, the error would appear in the middle of an operation that had already checked for exactly that case.

The ordinal helpers carry a quieter version of the same risk. In OrdinalName and SetOrdinalName the default branch means integer, although tkInteger is never named there. If IsOrdinal() ever covered another kind, its values would be printed by IntegerToText and parsed by IntegerFromText without anyone having decided that. I want tkInteger to be stated, and an unknown kind to be refused.

My solution is a constant table, kKindTexts, with one row per kind. A row holds the kind and two forms, Numbers and Names, and each form is a pair of function pointers, Read and Write. HasTextForm becomes the question whether a row exists. GetPropText and SetPropText pick the form from the row and call Read or Write. Since all three functions consult the same rows, they cannot disagree about which kinds are convertible.

I considered two smaller changes. One is to have GetPropText and SetPropText call HasTextForm first, but that only adds a check and leaves all the lists in place. The other is to drop the default labels so that the compiler reports missing enumerators. Then every switch would have to name the kinds without a text form as well, which makes the lists longer and still leaves five of them. A class per kind with virtual functions would also work, but it is a lot of structure for functions that keep no state.

The two forms need some care, because only ordinals differ between them. For an ordinal row the Numbers form is the shared pair ReadNumber and WriteNumber, and the Names form is specific to the kind. A 64-bit integer, float, string or variant has a single text form, so its row carries the same pair in both columns. This way the form argument needs no special case: it selects a column, and for those kinds both columns lead to the same functions. That matches the present code, where the argument is consulted only for ordinals.

The conversions themselves move over unchanged. WriteEnumName still raises "Invalid property value" when EnumFromText gives nothing, and WriteSetNames does the same for SetFromText. WriteCharacter still refuses text without a code before it checks the range, and WriteInteger still checks the range after parsing. In all four, SetOrdProp stays the last statement, so refused text still writes nothing. WriteNumber is the former SetOrdinalNumber under a name that pairs with ReadNumber, and its body is untouched.

Take a tkChar property that holds 32. Today GetPropText enters the ordinal path and reads 32 through GetOrdProp. The Numbers form returns "32" from IntToStr, and the Names form goes through OrdinalName to CharToText, which gives "#32". With the table, the tkChar row sends Numbers to ReadNumber, which returns "32", and Names to ReadCharacter, which returns "#32". Writing "#32" back in the Names form passes through CharFromText and CheckRange both before and after, and stores 32 if the type's bounds allow it.

Now take a tkClass property. Today HasTextForm returns false from its default label, and GetPropText, after IsOrdinal() is false, reaches its own default and calls NoTextForm. With the table, FindKindText returns nullptr for tkClass, so HasTextForm is false. FormOf calls NoTextForm with the same property, so the exception and its text are the same. SetPropText behaves likewise, and it still refuses before it looks at the text.

One assumption has to be checked. The present functions rely on IsOrdinal(), while the new ones rely on the kind alone. The type information describes the ordinal kinds as integer, char, enumeration, set and wide char, and those are the five rows with a number form. IsOrdinal() is therefore probably true for exactly these kinds. If it also covered tkInt64, the existing tkInt64 cases would be unreachable, which is hardly intended, but its body deserves a look before this goes in.

The variant kind keeps its particular rule: the VarType of the value the property already holds decides what the new text is converted to. WriteVariant therefore reads the property before it writes it, just as the tkVariant case in SetPropText does now, and the comment explaining this moves with it. The three string kinds share one pair of functions, because GetStrProp and SetStrProp already serve all of them.

The lookup is a linear scan over eleven rows, which is negligible next to the property access and string formatting that follow it. I prefer that to indexing by the enumerator's value, which would tie the table to the declaration order of TTypeKind. The scan takes the first matching row, so a duplicate row would be ignored without notice. With one short row per kind, a duplicate is easy to see in review. The table is constexpr and holds only plain function pointers, so it needs no initialization at run time.

Tests should go through the public functions, since the table is private to the file. The most valuable one runs over every TTypeKind and checks that HasTextForm is true for exactly the eleven kinds and that GetPropText and SetPropText throw EPropertyError for the rest. Beside it, each ordinal kind should be read and written in both forms, and each single-form kind should give the same text whichever form is asked for. Refused names, and integers or chars out of range in the Names form, should leave the old value in place. The comment at the top of the file also has to say where the kinds are now listed, so that the next kind is added in the right spot.

@@ -2,8 +2,9 @@
  * Converts published property values to and from text, by kind. GetPropText and SetPropText send
  * ordinals through one of two forms. The Numbers form uses the raw value. The name form uses
  * enumeration names, bracketed set lists, characters as a letter or #code, and range-checked
- * integers. Int64, float, string and variant kinds have a single form each, and every other kind
- * throws "has no text form".
+ * integers. Int64, float, string and variant kinds have a single form each. kKindTexts lists the
+ * kinds that have a text form and the functions that read and write it; for every other kind
+ * HasTextForm is false, and GetPropText and SetPropText throw "has no text form".
  */
 #include "toolkit/PropText.h"
 
@@ -13,6 +14,19 @@
 #include <QLocale>
 
 namespace {
+
+// One way to write a property as text, in both directions.
+struct TTextForm {
+  QString (*Read)(const TObject& object, const TPropInfo& prop);
+  void (*Write)(TObject& object, const TPropInfo& prop, const QString& text);
+};
+
+// The text forms of one type kind, by TOrdinalText. A kind that is no ordinal has the same in both.
+struct TKindText {
+  TTypeKind Kind;
+  TTextForm Numbers;
+  TTextForm Names;
+};
 
 [[noreturn]] void InvalidValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
 
@@ -25,8 +39,10 @@
     throw EPropertyError(Format("Value must be between %d and %d", {type.MinValue, type.MaxValue}));
 }
 
-// Language files: every ordinal a 32-bit number.
-void SetOrdinalNumber(TObject& object, const TPropInfo& prop, const QString& text) {
+// Language files: every ordinal a 32-bit number. A set is its bit mask, an enumeration its ordinal.
+QString ReadNumber(const TObject& object, const TPropInfo& prop) { return IntToStr(GetOrdProp(object, prop)); }
+
+void WriteNumber(TObject& object, const TPropInfo& prop, const QString& text) {
   // In this form only enumerations are range-checked. Chars and integers are written as parsed,
   // and set masks are narrowed only by SetOrdProp.
   const int32_t value = StrToInt(text);
@@ -38,50 +54,100 @@
   SetOrdProp(object, prop, value);
 }
 
-// What a user types: names for enumerations and sets, checked numbers.
-void SetOrdinalName(TObject& object, const TPropInfo& prop, const QString& text) {
-  const TTypeInfo& type = *prop.PropType;
-  switch (type.Kind) {
-    case TTypeKind::tkEnumeration: {
-      // A name the enumeration lacks and an ordinal outside its range both end as "Invalid
-      // property value".
-      const std::optional<int64_t> ordinal = EnumFromText(type, text);
-      if (!ordinal) InvalidValue();
-      SetOrdProp(object, prop, *ordinal);
-      return;
-    }
-    case TTypeKind::tkSet: {
-      const std::optional<uint32_t> mask = SetFromText(type, text);
-      if (!mask) InvalidValue();
-      SetOrdProp(object, prop, *mask);
-      return;
-    }
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar: {
-      const std::optional<int64_t> code = CharFromText(text);
-      if (!code) InvalidValue();
-      CheckRange(type, *code);
-      SetOrdProp(object, prop, *code);
-      return;
-    }
-    default: {
-      const int64_t value = IntegerFromText(type, text);
-      CheckRange(type, value);
-      SetOrdProp(object, prop, value);
-      return;
-    }
-  }
-}
-
-QString OrdinalName(const TTypeInfo& type, int64_t value) {
-  switch (type.Kind) {
-    case TTypeKind::tkEnumeration: return EnumToText(type, value);
-    case TTypeKind::tkSet: return SetToText(type, static_cast<uint32_t>(value));
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar: return CharToText(value);
-    default:
-      return IntegerToText(type, value);
-  }
+// What a user reads and types: names for enumerations and sets, checked numbers.
+QString ReadEnumName(const TObject& object, const TPropInfo& prop) {
+  return EnumToText(*prop.PropType, GetOrdProp(object, prop));
+}
+void WriteEnumName(TObject& object, const TPropInfo& prop, const QString& text) {
+  // A name the enumeration lacks and an ordinal outside its range both end as "Invalid
+  // property value".
+  const std::optional<int64_t> ordinal = EnumFromText(*prop.PropType, text);
+  if (!ordinal) InvalidValue();
+  SetOrdProp(object, prop, *ordinal);
+}
+
+QString ReadSetNames(const TObject& object, const TPropInfo& prop) {
+  return SetToText(*prop.PropType, static_cast<uint32_t>(GetOrdProp(object, prop)));
+}
+void WriteSetNames(TObject& object, const TPropInfo& prop, const QString& text) {
+  const std::optional<uint32_t> mask = SetFromText(*prop.PropType, text);
+  if (!mask) InvalidValue();
+  SetOrdProp(object, prop, *mask);
+}
+
+QString ReadCharacter(const TObject& object, const TPropInfo& prop) { return CharToText(GetOrdProp(object, prop)); }
+void WriteCharacter(TObject& object, const TPropInfo& prop, const QString& text) {
+  const std::optional<int64_t> code = CharFromText(text);
+  if (!code) InvalidValue();
+  CheckRange(*prop.PropType, *code);
+  SetOrdProp(object, prop, *code);
+}
+
+QString ReadInteger(const TObject& object, const TPropInfo& prop) {
+  return IntegerToText(*prop.PropType, GetOrdProp(object, prop));
+}
+void WriteInteger(TObject& object, const TPropInfo& prop, const QString& text) {
+  const int64_t value = IntegerFromText(*prop.PropType, text);
+  CheckRange(*prop.PropType, value);
+  SetOrdProp(object, prop, value);
+}
+
+// The kinds with a single form.
+QString ReadInt64(const TObject& object, const TPropInfo& prop) { return IntToStr(GetInt64Prop(object, prop)); }
+void WriteInt64(TObject& object, const TPropInfo& prop, const QString& text) {
+  SetInt64Prop(object, prop, StrToInt64(text));
+}
+
+QString ReadFloat(const TObject& object, const TPropInfo& prop) {
+  return FloatToText(GetFloatProp(object, prop), prop.PropType->FloatType);
+}
+void WriteFloat(TObject& object, const TPropInfo& prop, const QString& text) {
+  SetFloatProp(object, prop, StrToFloat(text));
+}
+
+QString ReadString(const TObject& object, const TPropInfo& prop) { return GetStrProp(object, prop); }
+void WriteString(TObject& object, const TPropInfo& prop, const QString& text) { SetStrProp(object, prop, text); }
+
+QString ReadVariant(const TObject& object, const TPropInfo& prop) {
+  return VariantToText(GetVariantProp(object, prop));
+}
+void WriteVariant(TObject& object, const TPropInfo& prop, const QString& text) {
+  // The property's current VarType is the code VariantFromText converts the new text to, so
+  // the value it already holds decides the type.
+  SetVariantProp(object, prop, VariantFromText(text, GetVariantProp(object, prop).VarType()));
+}
+
+constexpr TTextForm kNumberForm = {ReadNumber, WriteNumber};
+constexpr TTextForm kInt64Form = {ReadInt64, WriteInt64};
+constexpr TTextForm kFloatForm = {ReadFloat, WriteFloat};
+constexpr TTextForm kStringForm = {ReadString, WriteString};
+constexpr TTextForm kVariantForm = {ReadVariant, WriteVariant};
+
+// The one list of the kinds with a text form: a kind without a row here has none.
+constexpr TKindText kKindTexts[] = {
+    {TTypeKind::tkInteger, kNumberForm, {ReadInteger, WriteInteger}},
+    {TTypeKind::tkChar, kNumberForm, {ReadCharacter, WriteCharacter}},
+    {TTypeKind::tkEnumeration, kNumberForm, {ReadEnumName, WriteEnumName}},
+    {TTypeKind::tkSet, kNumberForm, {ReadSetNames, WriteSetNames}},
+    {TTypeKind::tkWChar, kNumberForm, {ReadCharacter, WriteCharacter}},
+    {TTypeKind::tkInt64, kInt64Form, kInt64Form},
+    {TTypeKind::tkFloat, kFloatForm, kFloatForm},
+    {TTypeKind::tkString, kStringForm, kStringForm},
+    {TTypeKind::tkLString, kStringForm, kStringForm},
+    {TTypeKind::tkWString, kStringForm, kStringForm},
+    {TTypeKind::tkVariant, kVariantForm, kVariantForm},
+};
+
+const TKindText* FindKindText(TTypeKind kind) {
+  for (const TKindText& row : kKindTexts)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+const TTextForm& FormOf(const TPropInfo& prop, TOrdinalText form) {
+  const TKindText* row = FindKindText(prop.Kind());
+  if (!row) NoTextForm(prop);
+  return form == TOrdinalText::Numbers ? row->Numbers : row->Names;
 }
 
 }  // namespace
@@ -208,61 +274,13 @@
 }
 
 bool HasTextForm(TTypeKind kind) {
-  switch (kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkEnumeration:
-    case TTypeKind::tkSet:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkInt64:
-    case TTypeKind::tkFloat:
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkVariant:
-      return true;
-    default:
-      return false;
-  }
+  return FindKindText(kind) != nullptr;
 }
 
 QString GetPropText(const TObject& object, const TPropInfo& prop, TOrdinalText form) {
-  const TTypeInfo& type = *prop.PropType;
-  // Ordinals are handled before the kind switch, so the Numbers form gives the raw value: a set as
-  // its bit mask, an enumeration as its ordinal.
-  if (type.IsOrdinal()) {
-    const int64_t value = GetOrdProp(object, prop);
-    return form == TOrdinalText::Numbers ? IntToStr(value) : OrdinalName(type, value);
-  }
-  switch (type.Kind) {
-    case TTypeKind::tkInt64: return IntToStr(GetInt64Prop(object, prop));
-    case TTypeKind::tkFloat: return FloatToText(GetFloatProp(object, prop), type.FloatType);
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString: return GetStrProp(object, prop);
-    case TTypeKind::tkVariant: return VariantToText(GetVariantProp(object, prop));
-    default: NoTextForm(prop);
-  }
+  return FormOf(prop, form).Read(object, prop);
 }
 
 void SetPropText(TObject& object, const TPropInfo& prop, const QString& text, TOrdinalText form) {
-  const TTypeInfo& type = *prop.PropType;
-  if (type.IsOrdinal()) {
-    if (form == TOrdinalText::Numbers) SetOrdinalNumber(object, prop, text);
-    else SetOrdinalName(object, prop, text);
-    return;
-  }
-  switch (type.Kind) {
-    case TTypeKind::tkInt64: SetInt64Prop(object, prop, StrToInt64(text)); return;
-    case TTypeKind::tkFloat: SetFloatProp(object, prop, StrToFloat(text)); return;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString: SetStrProp(object, prop, text); return;
-    case TTypeKind::tkVariant:
-      // The property's current VarType is the code VariantFromText converts the new text to, so
-      // the value it already holds decides the type.
-      SetVariantProp(object, prop, VariantFromText(text, GetVariantProp(object, prop).VarType()));
-      return;
-    default: NoTextForm(prop);
-  }
-}
+  FormOf(prop, form).Write(object, prop, text);
+}
